In the calculator's key mapping, the key-code stage decides what Shift does in several different ways. An extra mapping for a digit key can also be shadowed by an earlier check without anyone noticing. Elsewhere, the F9 code and the digit buttons depend on the numbering in other headers, and only comments say so.

Please make the key-code assignments readable in one place, with the Shift condition beside each key. Contradictory assignments there should fail the build, and so should a shift in the F1 to F12 span or in the values of Digit0 or Digit9. Every key must keep pressing the button it presses today.

KeyCodeTable is the last stage of the mapping: it gets a key code once the typed character has named no button. Despite its name it is not a table. It is a digit block with three special cases, then a numpad range, then a switch in which some cases return a button directly and others first look at the shift state. To learn what a key does with Shift held, I have to read the whole function and keep the order of its checks in mind.

The Shift condition is written in three ways. The digit keys '2', '5' and '8' use separate `if` statements on `shifted`, kVkOemPlus uses a conditional expression, and kVkOemComma and kVkOemPeriod test a mask of ssShift, ssCtrl and ssAlt. All three answer the same question, namely whether the key needs Shift down, needs it up, or does not care. That question deserves one notation.

The mask on the comma and period keys also claims more than it does. CalculatorButtonForKey returns early when ssCtrl or ssAlt is set, so only the ssShift part can ever matter inside KeyCodeTable. The present comment admits this, but the signature still accepts the full set of shift bits and suggests that the function has to deal with them.

The order of the checks hides a trap as well. A switch rejects a repeated case label, but it knows nothing of the range checks above it. If someone adds a case for '4' to the switch, it compiles and never runs, because the digit block has already returned Digit4. The same holds for a numpad digit code. The compiler gives no error for such a case, and the calculator simply enters a digit.

I want the assignments as constant rows, each holding a key code, a Shift rule and a button. The rule has three values: Any, Up and Down. A key whose meaning changes with Shift gets two rows, as kVkOemPlus does with Result for Up and Add for Down. A key that does nothing when shifted gets a single Up row, which covers comma and period without a special condition.

KeyCodeTable then searches the rows first and falls back to the two digit ranges. This order matters: the rows for '2', '5' and '8' must win over the plain digits when Shift is down, and a row added later for a digit key takes effect instead of being swallowed. The digits themselves stay as ranges, because twenty rows that only repeat an offset would make the table harder to read.

Leaving the switch gives up its check for duplicate labels, so I have to replace that check. A plain test for equal key codes would be wrong, since the two kVkOemPlus rows are legitimate. What must not happen is that two rows answer the same key in the same Shift state. RowsOverlap therefore compares different rows with equal codes and asks whether both fit without Shift or both fit with it. A static_assert on the result stops the build, so nothing is checked at run time.

A smaller alternative would be to keep the switch and only move the digit special cases into it. That would make repeated labels visible, but the Shift conditions would remain spread over the cases, and the plain digits would still need a fallback afterwards. A std::map keyed by code and Shift would bring run-time construction for fourteen entries and would silently ignore a repeated key in its initializer. A constant array with a linear search is enough for one lookup per key press.

Because Ctrl and Alt are settled before this stage, I let KeyCodeTable take a bool for Shift instead of the raw bits. The call passes `shift & gui::ssShift`, which converts to true exactly when the Shift bit is set. The rows then cannot appear to support a Ctrl or Alt condition. The function has internal linkage, so the signature concerns only this one call. CalculatorButtonForKey keeps its own signature, and the calculator window goes on passing the key, the shift bits and the character to it.

Take key '2' with Shift where the character is a quotation mark, as on a German layout. That character names no button, so the key code decides. Today `shifted` is true, the first special case matches, and the result is Sqrt. With the rows, the '2' row asks for Down, RuleFits returns true, and the result is Sqrt again. Key '3' with Shift and a character that names no button has no row, so it reaches the digit range, where '3' - '0' is 3 and the button is Digit3, just as it is now.

The comma key, code 188, is the other useful example. With Shift and a semicolon as the character, the present mask is nonzero and the function returns std::nullopt. With the rows, the only entry for 188 has the rule Up, which does not fit a shifted key. Neither digit range contains 188, so the result is std::nullopt again. Without Shift and without a useful character, both forms give Separator.

Two assumptions outside this stage have the same weakness of being stated only in comments. kVkF9 is VK_F1 + 8, which is 120. The header also names VK_F12 as 123, so comparing kVkF9 with VK_F12 - 3 ties the derived code to a second named code. DigitButton casts an integer to CalcButton, so I check that Digit0 has the value 0 and Digit9 the value 9. An enumerator placed ahead of the digits or among them would then break the build instead of pressing the wrong button. Swapping two digits in the middle would still pass this check, so the comment about their order has to stay.

The numpad range relies on a similar assumption, but keys.h names only VK_NUMPAD0 and none of the other numpad digits. There is no second numpad digit constant to compare with, so I leave that comment as it is. The opening comment of the file should mention that the key-code stage reads its rows before the digit keys, since that order is now the rule a maintainer has to know when adding a key.

Tests should pin down the results through CalculatorButtonForKey, with a null character so that the key code decides. I would cover '2', '5' and '8' with and without Shift, one other shifted digit, kVkOemPlus in both states, and comma and period in both states. A numpad digit and the numpad operators complete the picture, along with one Alt combination that must still give nothing. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite to show that no key has changed its meaning.

@@ -2,8 +2,8 @@
  * Maps a key press to a calculator button in three stages, the first stage that gives a button
  * winning. CommandKey comes first and handles keys that type nothing and the Ctrl memory
  * shortcuts. Unless Ctrl or Alt is held, CharacterKey then looks at the typed character.
- * KeyCodeTable comes last and reads the key code. CalculatorButtonForAccelerator is separate and
- * only maps the OK and Cancel letters.
+ * KeyCodeTable comes last and reads the key code: first the rows of kKeyCodeRows, then the digit
+ * keys. CalculatorButtonForAccelerator is separate and only maps the OK and Cancel letters.
  */
 #include "gridcontrol/calculator/calculator_keys.h"
 
@@ -15,6 +15,7 @@
 
 // F9 is derived as F1 + 8, which holds only while the function-key codes run in sequence.
 constexpr int kVkF9 = gui::VK_F1 + 8;
+static_assert(kVkF9 == gui::VK_F12 - 3, "the function-key codes no longer run in sequence");
 constexpr int kVkOemPlus = 187, kVkOemComma = 188, kVkOemMinus = 189, kVkOemPeriod = 190, kVkOem2 = 191;
 
 // Relies on Digit0..Digit9 being the first ten enumerators, in order, so d in 0..9 maps to the
@@ -22,6 +23,8 @@
 CalcButton DigitButton(int d) {
     return static_cast<CalcButton>(d);
 }
+static_assert(static_cast<int>(CalcButton::Digit0) == 0 && static_cast<int>(CalcButton::Digit9) == 9,
+              "DigitButton needs Digit0..Digit9 to have the values 0..9");
 
 // Keys that type no character, and the Ctrl combinations.
 std::optional<CalcButton> CommandKey(int key, unsigned shift) {
@@ -90,45 +93,62 @@
     }
 }
 
-std::optional<CalcButton> KeyCodeTable(int key, unsigned shift) {
-    const bool shifted = shift & gui::ssShift;
-    if (key >= '0' && key <= '9') {
-        // Only reached when the typed character named no button; on a shifted digit key, 2, 5 and
-        // 8 give Sqrt, Percent and Multiply, and any other shifted digit still enters the digit.
-        if (shifted && key == '2') return CalcButton::Sqrt;
-        if (shifted && key == '5') return CalcButton::Percent;
-        if (shifted && key == '8') return CalcButton::Multiply;
-        return DigitButton(key - '0');
+// The Shift state a row asks for. Ctrl and Alt need no rule: CalculatorButtonForKey lets neither
+// through to KeyCodeTable.
+enum class ShiftRule { Any, Up, Down };
+
+struct KeyCodeRow {
+    int key;
+    ShiftRule rule;
+    CalcButton button;
+};
+
+// Only read when the typed character named no button. A row wins over the digit its key enters.
+constexpr KeyCodeRow kKeyCodeRows[] = {
+    // Any other shifted digit key still enters the digit.
+    {'2', ShiftRule::Down, CalcButton::Sqrt},
+    {'5', ShiftRule::Down, CalcButton::Percent},
+    {'8', ShiftRule::Down, CalcButton::Multiply},
+    {gui::VK_MULTIPLY, ShiftRule::Any, CalcButton::Multiply},
+    {gui::VK_ADD, ShiftRule::Any, CalcButton::Add},
+    {gui::VK_SUBTRACT, ShiftRule::Any, CalcButton::Subtract},
+    {gui::VK_DIVIDE, ShiftRule::Any, CalcButton::Divide},
+    {'R', ShiftRule::Any, CalcButton::Inverse},
+    // The "=" key gives Result, and shifted it gives Add.
+    {kVkOemPlus, ShiftRule::Up, CalcButton::Result},
+    {kVkOemPlus, ShiftRule::Down, CalcButton::Add},
+    // With Shift these two keys press no button.
+    {kVkOemComma, ShiftRule::Up, CalcButton::Separator},
+    {kVkOemPeriod, ShiftRule::Up, CalcButton::Separator},
+    {kVkOemMinus, ShiftRule::Any, CalcButton::Subtract},
+    {kVkOem2, ShiftRule::Any, CalcButton::Divide},
+};
+
+constexpr bool RuleFits(ShiftRule rule, bool shifted) {
+    return rule == ShiftRule::Any || (rule == ShiftRule::Down) == shifted;
+}
+
+// Whether two rows answer the same key in the same Shift state, so that the later one is ignored.
+constexpr bool RowsOverlap() {
+    for (const KeyCodeRow& a : kKeyCodeRows) {
+        for (const KeyCodeRow& b : kKeyCodeRows) {
+            if (&a == &b || a.key != b.key) continue;
+            if (RuleFits(a.rule, false) && RuleFits(b.rule, false)) return true;
+            if (RuleFits(a.rule, true) && RuleFits(b.rule, true)) return true;
+        }
     }
+    return false;
+}
+static_assert(!RowsOverlap(), "two rows of kKeyCodeRows answer the same key press");
+
+std::optional<CalcButton> KeyCodeTable(int key, bool shifted) {
+    for (const KeyCodeRow& row : kKeyCodeRows) {
+        if (row.key == key && RuleFits(row.rule, shifted)) return row.button;
+    }
+    if (key >= '0' && key <= '9') return DigitButton(key - '0');
     // Numpad digits rely on VK_NUMPAD0..VK_NUMPAD0+9 being consecutive, as the digit buttons are.
     if (key >= gui::VK_NUMPAD0 && key <= gui::VK_NUMPAD0 + 9) return DigitButton(key - gui::VK_NUMPAD0);
-    switch (key) {
-        case gui::VK_MULTIPLY:
-            return CalcButton::Multiply;
-        case gui::VK_ADD:
-            return CalcButton::Add;
-        case gui::VK_SUBTRACT:
-            return CalcButton::Subtract;
-        case gui::VK_DIVIDE:
-            return CalcButton::Divide;
-        case 'R':
-            return CalcButton::Inverse;
-        case kVkOemPlus:
-            // The "=" key gives Result, and shifted it gives Add.
-            return shifted ? CalcButton::Add : CalcButton::Result;
-        case kVkOemComma:
-        case kVkOemPeriod:
-            // Ctrl and Alt never get here, so in practice it is Shift that turns these keys into
-            // no button.
-            if (shift & (gui::ssShift | gui::ssCtrl | gui::ssAlt)) return std::nullopt;
-            return CalcButton::Separator;
-        case kVkOemMinus:
-            return CalcButton::Subtract;
-        case kVkOem2:
-            return CalcButton::Divide;
-        default:
-            return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
     // the dialog accelerators.
     if (shift & (gui::ssCtrl | gui::ssAlt)) return std::nullopt;
     if (auto b = CharacterKey(ch)) return b;
-    return KeyCodeTable(key, shift);
+    return KeyCodeTable(key, shift & gui::ssShift);
 }
 
 std::optional<CalcButton> CalculatorButtonForAccelerator(QChar ch) {
